The mission button refresh is measured only with an UPGRADE mission, although the HUD also refreshes the button on payments while an EARN mission is current. We want BM_MissionIconRefresh to report a labelled time for each of the five mission kinds that BM_MissionProgress measures, in the same order, so the two can be compared. Its results will then carry the kind's number in their names.

BM_MissionIconRefresh builds its game with a fixed UPGRADE mission for the ENT department and registers without an argument, so it yields one unlabelled time. BM_MissionProgress already runs over five kinds, but its table is a static array inside the function, so no other benchmark can reach it. That matters because UpdateMissionIcon also serves the thin bar under the button, which shows the current mission's progress. The cost of a refresh therefore probably depends on the mission's target, and the EARN case probably matters most in play, since payments can refresh the button then.

I move the table to namespace scope as kMissionKinds, with a small MissionKind struct in place of the bare array of three strings. Both benchmarks then index the same table with state.range(0), so argument 3 means PARKING_UPGRADE in either of them. Copying the array into the second function would be shorter to write, but the two copies could drift apart and the same number would then stand for different missions. Adding only a separate EARN refresh benchmark would cover the payment case, but it would leave the other targets unmeasured and give no direct pairing with the progress times. The named fields also make the MissionGame construction readable, where k[0], k[1] and k[2] say nothing about their meaning.

For argument 4, BM_MissionProgress measures the EARN mission Cash_please today, and it still does so afterwards with the label EARN. BM_MissionIconRefresh has no argument 4 today; it will run as BM_MissionIconRefresh/4 on that same EARN mission, with the same label. Argument 0 of the refresh uses UPGRADE, ENT and ENT_Checklist, exactly the mission it is hard-wired to now, so the existing measurement survives as BM_MissionIconRefresh/0. Anything that looks up the bare name in stored results has to use the suffixed one, while a filter on the plain prefix still matches.

The upper bound of both ranges needs care. DenseRange includes its limit, so the last argument has to be the table size minus one; the size itself would read past the end. I derive kLastMissionKind from std::size, which gives 4 for the five entries and replaces the literal 4 in the existing registration. A kind appended to the table is then measured by both benchmarks without touching either range. The row order stays as it is, because the argument numbers of BM_MissionProgress depend on it.

The setup remains outside the timed loop in both functions, so booting a game for each kind lengthens the whole run but does not enter the reported times. The unit stays nanoseconds, which keeps the refresh and progress figures directly comparable. What is worth checking is that both benchmarks list arguments 0 to 4 and that their labels agree for each number, from UPGRADE at 0 to EARN at 4.

@@ -30,25 +30,39 @@
     Management::MissionsManager* missions = nullptr;
 };
 
+struct MissionKind {
+    const char* target;
+    const char* department;
+    const char* enumName;
+};
+
+// The kinds measured one by one. A benchmark's argument is the position in this table, so the
+// same number means the same mission in each of them; a new kind goes at the end.
+constexpr MissionKind kMissionKinds[] = {{"UPGRADE", "ENT", "ENT_Checklist"},
+                                         {"BUILD", "DENTIST", "Dentist_duet"},
+                                         {"ATTEND_PATIENTS", "ENT", "Very_healthy_patients"},
+                                         {"PARKING_UPGRADE", "", "Get_set_go"},
+                                         {"EARN", "", "Cash_please"}};
+// DenseRange includes its limit.
+constexpr int64_t kLastMissionKind = std::size(kMissionKinds) - 1;
+
 void BM_MissionProgress(benchmark::State& state) {
-    static const char* kinds[][3] = {{"UPGRADE", "ENT", "ENT_Checklist"},
-                                     {"BUILD", "DENTIST", "Dentist_duet"},
-                                     {"ATTEND_PATIENTS", "ENT", "Very_healthy_patients"},
-                                     {"PARKING_UPGRADE", "", "Get_set_go"},
-                                     {"EARN", "", "Cash_please"}};
-    const auto& k = kinds[state.range(0)];
-    MissionGame g(k[0], k[1], k[2]);
-    state.SetLabel(k[0]);
+    const MissionKind& k = kMissionKinds[state.range(0)];
+    MissionGame g(k.target, k.department, k.enumName);
+    state.SetLabel(k.target);
     for (auto _ : state) benchmark::DoNotOptimize(g.missions->GetCurrentMissionProgress());
 }
-BENCHMARK(BM_MissionProgress)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MissionProgress)->DenseRange(0, kLastMissionKind)->Unit(benchmark::kNanosecond);
 
+// The refresh with each kind current; EARN is the one that payments repeat.
 void BM_MissionIconRefresh(benchmark::State& state) {
-    MissionGame g("UPGRADE", "ENT", "ENT_Checklist");
+    const MissionKind& k = kMissionKinds[state.range(0)];
+    MissionGame g(k.target, k.department, k.enumName);
+    state.SetLabel(k.target);
     auto* hud = g.game.sc->UiHolder()->GetUI<Management::UI::UiHUD>(Management::UI::UiType::HUD);
     for (auto _ : state) hud->UpdateMissionIcon();
 }
-BENCHMARK(BM_MissionIconRefresh)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MissionIconRefresh)->DenseRange(0, kLastMissionKind)->Unit(benchmark::kNanosecond);
 
 void BM_MissionCountedEvent(benchmark::State& state) {
     MissionGame g("ATTEND_PATIENTS", "ENT", "Very_healthy_patients");
